When the selected location on the map closes, a refresh moves the player to the first location still open in list order. That may be on another page, even while the page the player was on still has something to search. The map should stay on that page for as long as it offers an available location. A saved game that resumes at a jewel board loses its place too, because nothing points the map at that board's location. Resuming a board, or releasing a location after its board, should make an available location the selected one, so that the next refresh shows its page.

The page the map shows follows from one number, selectedButton. UpdateStateData decides whether that index is still usable, and CurrentPage then turns it into a page by reading the button's page field. So any question about where the player ends up after a refresh is really a question about which index survives that decision.

Today the decision has two outcomes. If selectedButton is a valid index and its button is available, it stays. Otherwise the loop runs over buttons from index 0 and takes the first one that answers IsAvailable. The page of the button that has just closed plays no part in this, although its index is still in selectedButton and its page can still be read.

Take four buttons: 0 and 1 on page 0, and 2 and 3 on page 1. The player has button 2 selected, its last set gets locked, and buttons 0 and 3 are still available. The present loop stops at 0, so CurrentPage gives 0 and the map turns to page 0, although button 3 is open on the page the player was using. With the new rule the choice is 3 and the page stays 1.

The fix is to ask about the closed button's page first. If some button on it is available, the first such button in list order becomes the selection. If there is none, the existing rule applies unchanged: the first available button anywhere, and the old index when there is none at all. In the example, if button 3 is closed as well, both the present lines and the new ones choose button 0.

An index that is out of range, such as the initial -1, has no page to prefer. I could take the page from CurrentPage, which falls back to 0 in that case, but that would quietly favour page 0 on the first refresh even when the list starts with a button of another page. Therefore the page preference applies only when the old index is valid, and a first arrival chooses as it does now.

The second half of the need lies in the resume inside DoState. It finds the button that holds a locked record, copies the board name and switches to the board with the index j. It never stores j in selectedButton, so the selection remains whatever the refresh settled on. With button 0 available on page 0 and the waiting board at button 2 on page 1, a selection of 0 survives, and a later refresh shows page 0 instead of the page the board belongs to.

Storing j before the switch solves that, also when the player comes back without having solved the board. I set it before SwitchToEarlyZovorBoardScreen and not after, because the switch goes through the host, and I do not want to overwrite a selection that code on the other side may have made. The assignment depends on IsAvailable, since a locked record can name a button that is closed, and selecting a closed button would throw away a usable selection.

EJBUnlockSearchLocation has the same gap at the other end. It takes the first waiting button, clears waitingForBoard, sets isRevealed and saves, but it does not touch the selection. The controller calls it with a button index when a board has been dealt with, and that is exactly the moment when the player wants to see the location that has opened. Selecting the released button there means that the next refresh lands on its page.

The index parameter stays unused. It would be tempting to select buttons[index], but the function releases the first waiting button whatever index it receives, and the selection should name the button that was really released. The same availability check applies here, because a button can carry the waiting flag without having an unlocked set. In that case the selection stays as it was.

I considered letting the page brought forward by a tab count as the player's place. BringPageForward deliberately leaves the selection alone, however, and a refresh returns to the selected button's page while that button is available. Callers may well rely on that, so I keep tabs as pure viewing and change only what happens when a selection closes or a board is involved.

The choice becomes a function in the unnamed namespace that takes the button list and the old index and returns the new one. The class declaration stays as it is, and the three steps of the rule can be read in order. It uses one helper that finds the first available button on a page and another that finds the first one on any page. I keep those two separate instead of using a special page value for "any", because IsPageAvailable can then use the page helper and still answer false for a negative page that no button has.

CurrentPage changes only in form, since its range check and the one in the new function are the same test. Its comment does need an addition. Once the resume or the release has set selectedButton, CurrentPage reports that button's page before a refresh has drawn it. Anyone who compares CurrentPage with the picture on screen during that short gap should know this.

What gets saved does not depend on the selection as far as these lines show: EJBUnlockSearchLocation still clears the same flag on the same button before it calls SaveStateData. The difference a caller notices is the value of selectedButton, and with it the page, in the three situations described. A new level that opens locations both on the old page and on an earlier one will now also stay on the old page, which follows from the same rule.

Tests should pin the four-button example, with the selection going from 2 to 3, and the variant with page 1 empty, where it goes to 0. A refresh from -1 should still choose the first available button. For the board, one test should resume with a waiting button on page 1 while page 0 has an open one, and expect the waiting button to be selected. Another should release a waiting button that has no unlocked set and expect the selection to be unchanged.

@@ -22,10 +22,52 @@
 // Rebuilds what the map shows from the saved location records and turns the buttons' state back
 // into records when saving. UpdateStateData is the centre: it unlocks the buttons the records
 // name, picks a selected button, and leaves the page, tabs, sand and arrows to follow from that.
+// The selection is the player's place on the map: it stays on its page while anything there is
+// available, and a jewel board that is resumed or solved moves it to the board's location.
 // Arrival runs it through DoState after the story's locations are revealed, and may then leave at
 // once for the next story step or a waiting board. Set numbers count from 1 in the records and
 // from 0 inside the buttons, and the lock and unlock calls convert between them.
 const int kStoryStateSearching = 1;
+
+bool IsButtonIndex(const std::vector<CMapLocationButton*>& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// The first available button in list order, whatever its page, or -1.
+int FirstAvailableButton(const std::vector<CMapLocationButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->IsAvailable())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first available button of one page in list order, or -1.
+int FirstAvailableOnPage(const std::vector<CMapLocationButton*>& buttons, int page)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->page == page && buttons[i]->IsAvailable())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The button a refresh selects, given the one selected before. With buttons 0 and 1 on page 0,
+// buttons 2 and 3 on page 1, and 2 just closed, an available 3 is taken before an available 0.
+int ChooseSelection(const std::vector<CMapLocationButton*>& buttons, int selected)
+{
+    // An index out of range (-1 before the first refresh) has no page to stay on.
+    if (IsButtonIndex(buttons, selected)) {
+        const CMapLocationButton* current = buttons[size_t(selected)];
+        if (current->IsAvailable())
+            return selected;
+        const int neighbour = FirstAvailableOnPage(buttons, current->page);
+        if (neighbour >= 0)
+            return neighbour;
+    }
+    const int first = FirstAvailableButton(buttons);
+    return first >= 0 ? first : selected;
+}
 
 } // namespace
 
@@ -107,18 +149,10 @@
             button->puzzleArrow->Hide();
     }
 
-    const int count = static_cast<int>(buttons.size());
     // A selection that is still available is kept, so a refresh does not move the player to
-    // another page. Otherwise the first available button in list order takes over, and if there is
-    // none the old index stays.
-    if (selectedButton < 0 || selectedButton >= count || !buttons[size_t(selectedButton)]->IsAvailable()) {
-        for (int i = 0; i < count; ++i) {
-            if (buttons[size_t(i)]->IsAvailable()) {
-                selectedButton = i;
-                break;
-            }
-        }
-    }
+    // another page. When it has closed, an available button of the same page takes over, then the
+    // first available one in list order, and if there is none the old index stays.
+    selectedButton = ChooseSelection(buttons, selectedButton);
     const int page = CurrentPage();
     if (page >= 0 && page < PageCount()) {
         if (pageImages[size_t(page)])
@@ -131,10 +165,11 @@
 }
 
 // Falls back to page 0 when the selection is not a valid index, which also covers an empty button
-// list.
+// list. After a board has moved the selection this is already the page of the board's location,
+// although the picture follows only with the next refresh.
 int CMapScreen::CurrentPage() const
 {
-    if (selectedButton < 0 || selectedButton >= static_cast<int>(buttons.size()))
+    if (!IsButtonIndex(buttons, selectedButton))
         return 0;
     return buttons[size_t(selectedButton)]->page;
 }
@@ -189,10 +224,7 @@
 
 bool CMapScreen::IsPageAvailable(int page) const
 {
-    for (const CMapLocationButton* button : buttons)
-        if (button->page == page && button->IsAvailable())
-            return true;
-    return false;
+    return FirstAvailableOnPage(buttons, page) >= 0;
 }
 
 // Changes only what is shown. The selected button stays as it was, so the next UpdateStateData
@@ -258,6 +290,11 @@
                 // Copied out of the record, so the name stays valid even if the switch changes the
                 // record list.
                 const std::string grid = record.zovorBoardName;
+                // The player's place moves to the board's location, so the map comes back on its
+                // page, solved or not. A closed button is not selected: the refresh above has
+                // already found a better one if there is any.
+                if (buttons[j]->IsAvailable())
+                    selectedButton = static_cast<int>(j);
                 ResetToolTips();
                 screenHost->SwitchToEarlyZovorBoardScreen(grid, static_cast<int>(j), true, true);
                 return;
@@ -322,16 +359,22 @@
 }
 
 // Releases the first waiting button in list order, whatever index is passed. The save then writes
-// its records as no longer locked, so a later resume does not reopen its board.
+// its records as no longer locked, so a later resume does not reopen its board. The released
+// button also becomes the selected one, so the next refresh shows the page it opened on.
 void CMapScreen::EJBUnlockSearchLocation(int index)
 {
     (void)index;
-    for (CMapLocationButton* button : buttons) {
-        if (button->waitingForBoard) {
-            button->waitingForBoard = false;
-            button->isRevealed = true;
-            break;
-        }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CMapLocationButton* button = buttons[i];
+        if (!button->waitingForBoard)
+            continue;
+        button->waitingForBoard = false;
+        button->isRevealed = true;
+        // A button can wait without an unlocked set. Such a button is released all the same, but
+        // the selection stays where it was.
+        if (button->IsAvailable())
+            selectedButton = static_cast<int>(i);
+        break;
     }
     SaveStateData();
 }
